Pressing Ctrl-Z at the password prompt stops the program while echo is still off, so the shell can be left with a terminal that shows nothing typed. After `fg`, the prompt is not shown again. A suspension should leave the terminal as it was before the prompt. On return, echo should go off again, the prompt should reappear and the entry should start afresh.

The prompt also overrides signals the program was started to ignore, so a hangup under `nohup` ends it. Signals ignored on entry should stay ignored; otherwise, interrupts should still restore echo and end the program.

`EchoOff` already accepts that a signal arriving while echo is off must not leave the terminal silent. It covers this only for the signals in `kRestoringSignals`, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the program. SIGTSTP, which Ctrl-Z sends, is missing from that array. It therefore keeps whatever disposition it had, normally the default one, and the process stops with `ECHO` still cleared on `/dev/tty`.

What the user sees then depends on the shell. Some shells put their own terminal settings back when a job stops, and others do not, so the result can be a command line that shows nothing typed. The way back is awkward too. The prompt is written once, before the read loop, so after `fg` the program waits for a password without saying so.

The second fault is in the constructor. It calls `sigaction` for each restoring signal without looking at the disposition it replaces. A process started under `nohup` has SIGHUP set to `SIG_IGN`, yet during the prompt `restoreEchoAndRaise` takes its place. That handler sets `SIG_DFL` and raises the signal, so the hangup ends a program that was told to ignore it. The same holds for SIGINT or SIGQUIT when the parent process has set them to be ignored.

Adding SIGTSTP to `kRestoringSignals` is the obvious short fix, but it is not enough. The existing handler would restore the settings and stop the process. After SIGCONT, however, the process would go on reading with echo on and SIGTSTP left at its default. Suspension needs a handler that also does the second half of the work: once the process runs again, it reinstates itself, applies the quiet settings and writes the prompt.

SIGTSTP is blocked while its own handler runs, so `raise` alone only makes the signal pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. When it continues, the handler blocks the signal again and puts its own action back. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe. I keep the quiet settings and the prompt's pointer and size in globals beside `echoSettings`, so the handler has nothing to compute or allocate. The prompt string must outlive the `EchoOff` object, and it does, because it is a parameter of the function that creates the object.

I considered a handler that only records the signal and leaves the work to the read loop. A signal arriving just before `read` blocks would then go unnoticed until the next line is typed, unless the loop moved to `pselect`. The existing design already does its work in the handler, so I stay with it.

The two handlers must not interleave badly. If SIGTSTP arrived while `restoreEchoAndRaise` was running, the suspension handler could switch echo off again just before the program ends. I therefore put SIGTSTP in the `sa_mask` of the terminating handlers. The destructor has a similar gap. A suspension after it restores the terminal, but before it removes the handler, would leave echo off for good. It now blocks SIGTSTP until both the terminal and the handlers are back, and then restores the previous mask. A Ctrl-Z held back in that interval then takes its former action with echo already restored.

Text typed before a suspension needs care as well. The terminal is in canonical mode, and `TCSAFLUSH` discards input that has not been read, so usually nothing of a half-typed entry survives. Ctrl-D in the middle of a line is the exception, because it can hand over the first bytes early, and those are already in `line`. Since the prompt appears again, the user types the whole password again. The loop therefore clears `line` when `read` fails with `EINTR` after a suspension. An `EINTR` from any other handler still just continues, which is why I need the `echoResumed` flag.

As an example, suppose the user types `ge`, presses Ctrl-D so that both bytes reach the loop and `read` blocks again, presses Ctrl-Z, returns with `fg` and types `geheim`. At present the process stops with `ECHO` cleared, no prompt appears on return, and `line` becomes `gegeheim`. With the change, the terminal is back to its saved settings while the job is stopped, the prompt is written again, and `line` is `geheim`.

For the second fault, take SIGHUP set to `SIG_IGN` before the prompt and a terminal that hangs up. Today the handler runs and the signal ends the process. Afterwards the constructor sees `SIG_IGN` in `previous` and installs nothing, so the signal has no effect. `read` on the closed terminal then returns 0 or an error, and the loop leaves through `n <= 0` instead of waiting. An ignored SIGTSTP is left alone in the same way. When SIGINT is not ignored, it still restores echo and ends the program as before.

If the user resumes the job with `bg`, the handler's `tcsetattr` call comes from a background process, so by default SIGTTOU stops it again before echo changes. After `fg` the call goes through and the prompt appears. SIGSTOP cannot be caught, so it remains outside what this code can do. The commands that ask for account passwords all go through the same prompt, and they need no change because no declared function alters its signature.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGTSTP at the prompt, wait for the stop, check that `ECHO` is set, then send SIGCONT and check that `ECHO` is cleared and the prompt is written a second time. A full line typed after that should be taken as the password. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt and check that it still accepts a line. A third should check that SIGINT still ends it with `ECHO` set.

@@ -21,9 +21,15 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
 // An interrupt while echo is off must not leave the terminal silent: the handler puts
-// the saved settings back and lets the signal end the program as usual.
+// the saved settings back and lets the signal end the program as usual. Nor must a
+// suspension (Ctrl-Z): its handler puts them back before the program stops, and switches
+// echo off and shows the prompt again once it goes on.
 int echoTty = -1;
 termios echoSettings{};
+termios quietSettings{};
+const char* echoPrompt = nullptr;
+std::size_t echoPromptSize = 0;
+volatile std::sig_atomic_t echoResumed = 0;  // set when a suspension is over
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreEchoAndRaise(int signal) {
@@ -32,31 +38,77 @@
     std::raise(signal);
 }
 
+sigset_t suspensionSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+extern "C" void suspendWithEcho(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(echoTty, TCSAFLUSH, &echoSettings);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signal, &stop, &own);
+    std::raise(signal);
+    const sigset_t suspension = suspensionSignal();
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);  // stops here until SIGCONT
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(echoTty, TCSAFLUSH, &quietSettings);
+    [[maybe_unused]] const ssize_t ignored = ::write(echoTty, echoPrompt, echoPromptSize);
+    echoResumed = 1;
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff(int tty, const termios& saved) {
+    // `prompt` must outlive the object: it is shown again after a suspension.
+    EchoOff(int tty, const termios& saved, const std::string& prompt) {
         echoTty = tty;
         echoSettings = saved;
+        quietSettings = saved;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietSettings.c_lflag |= ICANON;
+        echoPrompt = prompt.data();
+        echoPromptSize = prompt.size();
+        echoResumed = 0;
         struct sigaction action {};
         action.sa_handler = restoreEchoAndRaise;
+        action.sa_mask = suspensionSignal();
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+            handle(kRestoringSignals[i], action, previous_[i]);
+        action.sa_handler = suspendWithEcho;
+        handle(SIGTSTP, action, previousSuspension_);
+        ::tcsetattr(tty, TCSAFLUSH, &quietSettings);
     }
     ~EchoOff() {
+        // A suspension after echo is back but before its handler is gone would switch echo
+        // off for good, so it waits until both are done.
+        const sigset_t suspension = suspensionSignal();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &suspension, &before);
         ::tcsetattr(echoTty, TCSAFLUSH, &echoSettings);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspension_, nullptr);
         echoTty = -1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Installs `action`, but leaves an ignored signal ignored, such as SIGHUP under nohup.
+    static void handle(int signal, const struct sigaction& action, struct sigaction& previous) {
+        ::sigaction(signal, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction previous_[std::size(kRestoringSignals)]{};
+    struct sigaction previousSuspension_ {};
 };
 
 PasswordResult fromFile(const std::string& path) {
@@ -85,12 +137,17 @@
     [[maybe_unused]] ssize_t ignored = 0;
     {
         // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
-        const EchoOff echoOff(tty, saved);
+        const EchoOff echoOff(tty, saved, prompt);
         ignored = ::write(tty, prompt.data(), prompt.size());
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(tty, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                // After a suspension the prompt shows anew, and the entry starts anew.
+                if (echoResumed != 0) line.clear();
+                echoResumed = 0;
+                continue;
+            }
             if (n <= 0) break;
             if (c == '\n') {
                 ended = true;
